The shortcut tests never follow one completed copy with another, so records that went silent after the first fire would still pass. Cover a second copy soon after the first, with the keys let go in either order, and one whose C presses are too slow. Also cover C pressed twice after Control is let go, and Control pressed only after the first C.

The case about a third C with Control held runs `copy_twice(1000, 100)`, adds a C release at 1120 and a C press at 1130, and expects `{3}`. That pins down that one hold of Control gives one copy. It says nothing about the next copy. If `KeyRecords` stopped firing for good after its first success, this case would still pass, although a user who copies twice in a row would lose the second copy.

The missing step is the end of a copy, where both keys come up. I want a small helper, `let_go`, that returns the two releases 5 ms apart in the order given by its arguments. Hands lift in either order, and each order leaves a different last event before the next Control press. An optional tail on `copy_twice` would also work, but it would put the firing press somewhere other than last in its list. A separate piece passed through `join` keeps the index arithmetic simple: four events, then two, then four more.

The second copy should start soon after the first. With `copy_twice(1200, 100)` its C presses are at 1210 and 1310, while the first copy's presses are at 1010 and 1110. The press at 1210 has index 7 and is only 100 ms after the one at 1110, so a leftover press from the first copy could make it fire too early. The right answer is `{3, 9}`, and the exact comparison of the list catches both an early fire at 7 and a missing one at 9. If the second copy uses a gap of 600 instead, its presses are at 1210 and 1810. The window is under 600 ms, so only index 3 remains.

Two further sequences check that Control has to be held from before the first C press. After a copy and both releases, C pressed at 1200 and 1220 without Control must add nothing, so the list stays `{3}`. In the other one, C goes down at 0 and up at 10, Control goes down at 20, and C goes down at 30. That press must not fire, because the first C came before Control. The C press at 50 completes a proper sequence with the one at 30, so the expected list is `{5}`.

These expectations rest on the rule stated in the header: left Control held, C pressed, released and pressed again within 600 ms. `KeyRecords` also holds back a release until the next event, because a release and press of the same key at one time stamp count as auto-repeat. In the new sequences no key is released and pressed again at the same time stamp, so each release is a real one. Nothing in the detector should need to change for these cases, since they describe behaviour it is already meant to have.

@@ -47,6 +47,12 @@
   return a;
 }
 
+// The two releases that end a copy, 5 ms apart and in the order given, since either key may come
+// up first. Between two calls of copy_twice() they move the second firing press from 3 to 9.
+std::vector<Ev> let_go(std::uint32_t start, Key first, Key second) {
+  return {{first, up, start}, {second, up, start + 5}};
+}
+
 TEST(KeyRecords, SequencesFireOnlyWhereTheRulesSay) {
   // The first C press lands 290 ms below the largest 32-bit value. With a gap of 500 the second
   // press wraps to 209, yet the unsigned difference is still 500 and the case fires; with 600 it
@@ -64,6 +70,24 @@
       {"a third C while Control is held does not fire again",
        join(copy_twice(1000, 100), {{C, up, 1120}, {C, down, 1130}}),
        {3}},
+      // The second copy starts within 600 ms of the first. Its first C press, index 7, would fire
+      // too early if the presses of the first copy still counted.
+      {"a second copy after C and then Control are let go",
+       join(join(copy_twice(1000, 100), let_go(1120, C, L)), copy_twice(1200, 100)),
+       {3, 9}},
+      {"a second copy after Control and then C are let go",
+       join(join(copy_twice(1000, 100), let_go(1120, L, C)), copy_twice(1200, 100)),
+       {3, 9}},
+      {"a second copy with 600 ms between its C presses",
+       join(join(copy_twice(1000, 100), let_go(1120, C, L)), copy_twice(1200, 600)),
+       {3}},
+      {"C twice more after Control is let go",
+       join(join(copy_twice(1000, 100), let_go(1120, C, L)), {{C, down, 1200}, {C, up, 1210}, {C, down, 1220}}),
+       {3}},
+      // The C press before Control does not count, so the press at 30 is the first of the two.
+      {"Control pressed only after the first C",
+       {{C, down, 0}, {C, up, 10}, {L, down, 20}, {C, down, 30}, {C, up, 40}, {C, down, 50}},
+       {5}},
       {"Control released between the C presses",
        {{L, down, 0}, {C, down, 10}, {C, up, 20}, {L, up, 30}, {L, down, 40}, {C, down, 50}},
        {}},
